The glyph-strip command accepts cell sizes that are not plain decimal numbers: a mistyped width or height is cut short, wrapped or read as 0. A size that is not written wholly in decimal digits, or is too large for unsigned, should fail with a message naming it.

The glyph-strip branch of main passes argv[4] and argv[5] through std::strtoul with a null end pointer and casts the result to unsigned. Nothing therefore notices where the parse stopped or whether the value fits. The width and height decide how the strip is laid out, so a typing mistake can probably yield a PNG with wrong cells and exit code 0.

For example, "40x60" as the width gives 40 today, because strtoul stops at the x. "-5" wraps to 4294967291 after the cast. Where unsigned long has 64 bits, "4294967336" becomes 40. With the new parsing each of these arguments is refused: the command prints, for instance, not a cell size in pixels: "40x60" after the program name and returns 1. Plain "40" still gives 40.

I could keep strtoul and check its end pointer, errno and the range, but it would still accept a minus sign and leading spaces, so each would need its own test. std::from_chars into an unsigned refuses signs and spaces, reports overflow of the type itself and says where it stopped. One comparison with the end of the argument then covers trailing characters, and an empty argument fails as well. The failure goes through the error string that the branch already prints, so it needs no second reporting path. Because the checks are joined with && ahead of WriteGlyphStrip, a bad size stops the command before WriteGlyphStrip is called.

"+40" and " 40", which strtoul reads as 40, are refused too. That is acceptable for a size typed on a command line. A literal "0" is a well-formed number and still reaches WriteGlyphStrip as it does now; whether that function rejects it has to be checked separately. A test should pin down that "40x60", "-5", "" and "4294967336" each return 1 in either position and leave no output file, and that ordinary sizes still reach WriteGlyphStrip in width, height order.

@@ -4,8 +4,8 @@
 // the title's picture and its halo as DDS pictures, and the 3D line's glyph mesh in the stored
 // form of a 3D text's glyphs (mesh block, text bounds, glyph bounds), and the picture packs of
 // the festival line's glyphs.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -120,6 +120,16 @@
   return 0;
 }
 
+// A side of a glyph strip's cell, in pixels; false, with the reason in `error`, when the argument
+// is not wholly decimal digits or its number does not fit.
+bool ParseCellSide(const char* argument, unsigned& side, std::string* error) {
+  const char* end = argument + std::strlen(argument);
+  const auto [stop, failure] = std::from_chars(argument, end, side);
+  if (failure == std::errc() && stop == end) return true;
+  *error = std::string("not a cell size in pixels: \"") + argument + "\"";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,8 +137,9 @@
   // The glyph strips among the player's own pictures (40.png, committed with them).
   if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "glyph-strip") == 0) {
     std::string error;
-    if (WriteGlyphStrip(argv[2], argv[3], unsigned(std::strtoul(argv[4], nullptr, 10)),
-                        unsigned(std::strtoul(argv[5], nullptr, 10)),
+    unsigned cellWidth = 0, cellHeight = 0;
+    if (ParseCellSide(argv[4], cellWidth, &error) && ParseCellSide(argv[5], cellHeight, &error) &&
+        WriteGlyphStrip(argv[2], argv[3], cellWidth, cellHeight,
                         argc == 7 ? argv[6] : "DejaVuSansMono.ttf", &error))
       return 0;
     std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
